A report refuses to run when its tables name one catalogue file by different paths, for example one relative and one absolute, or one through a symbolic link. The user is then told that the tables lie in different files, which is untrue. When the files really do differ, the message does not say which table is out of place, or that a table has no file set at all.

Accept different spellings of the same file. When the tables do not share a file, keep the present sentence and follow it with each table and its location.

Before it reads anything, `readData` collects the location of every table of the report and of its subreport into a `QStringList`, calls `removeDuplicates` on it, and returns an error if more than one entry is left. The rule behind this is sound, because the query takes a single `cataloguePath`. The weakness is that the rule is applied to strings, although what matters is which file those strings name.

Suppose the working directory is `/home/u/books`, the table `Books` has the location `shelf.mdb`, and `BookCategoryLink` and `Category` have `/home/u/books/shelf.mdb`. Today `locations` keeps two entries after the duplicates are dropped, so the user reads "The tables of the report lie in different files." That is false, because there is one file and the report could be read from it. With the new comparison both spellings resolve to `/home/u/books/shelf.mdb`, the check passes, and the query receives `shelf.mdb`, the spelling of the first table.

The second weakness is the message itself. Suppose `Books` and `BookCategoryLink` are at `/data/a.mdb` and `Category` was never given a location. The list then holds `/data/a.mdb` and an empty string, and the user gets the same bare sentence, which gives no hint that one table has no file. The new text keeps that sentence and continues with "Books: /data/a.mdb; BookCategoryLink: /data/a.mdb; Category: no file set" on a Unix system. On Windows the separators appear in the native form.

Most of the program never reaches this error, since `loadReportData` points every table at one path before it reads. But `table(number).setLocation` is public, and there is code that sets the location of table 1 by itself. For such a caller the check in `readData` is the safeguard, so it should neither reject a valid report nor leave the reader guessing.

For the comparison, `QFileInfo::operator==` looks like the obvious tool, but its result is documented as undefined for files that do not exist. In practice it may compare two empty canonical paths, and two different missing files would then count as one. I therefore resolve each path myself: the canonical path if there is one, otherwise the cleaned absolute path. Two spellings of one missing file still agree, so the reader gets the path and can report the missing file. Two different missing files remain different.

Equal strings have to be accepted before any path is resolved. This saves work in the usual case, where every table carries the same string and the disk need not be touched. It also matters for correctness. Another program may replace the catalogue while a report is being read, and a file that vanishes for a moment has a canonical path in one call and none in the next. Through a symbolic link those two results differ, so a table could appear to lie in a different file from another table with the very same location. Comparing the strings first rules that out.

An empty location needs its own rule as well. Two tables without a file have equal strings and match, as they do today, so a report with no location at all still passes an empty path to `readReportRows` and gets whatever error that function gives. An empty location beside a filled one never matches, and I return false for it before a `QFileInfo` is built from an empty path.

I could normalise the path in `setLocation` instead, but that would change what `location()` returns, and there are tests that compare it with the path that was set. Normalising inside `setLocationOfEveryTable` would not help either, because that function already gives every table one string. The comparison belongs in `readData`, where the need for one file arises. For the same reason the query keeps the first table's location as it was written, so a report that runs today opens its file by the same path as before.

The error text needs the tables themselves and not only their locations, so `readData` now has to walk the tables of both reports and keep them. `setLocationOfEveryTable` already does such a walk with two numbered loops. I would rather have one helper, `allTables`, that returns the report's tables followed by the subreport's, and let both functions use it. The order is the one both have now, so the first table is still the report's own first table. Every report has at least that one table, which makes `tables.front()` safe.

I considered grouping the tables by file in the message, so that each path would appear once. That needs a small structure and a search for the matching group, all for a report that has three tables at most. One entry per table is easier to read and to build. The two-argument form of `arg` fills both places in one step, so a path that happens to contain `%1` or `%2` is not substituted a second time.

The observable changes are limited to these two cases. A report whose tables spell one file differently now reads instead of failing, and the error for different files has a longer text. Its opening sentence is unchanged, so a search for that sentence still succeeds, though any code that compares the whole text still has to be checked. Saved rows are still returned before any of this runs. Two hard links to one file have different canonical paths, so they still count as different files, and I accept that.

A test should set `Books` to a relative path and the subreport's tables to the absolute path of the same file, and expect the read to succeed. The same test through a symbolic link covers the canonical path. Two different existing files, and two different missing ones, must still fail, and the text should name every table with its location. A last case leaves one subreport table unset and expects "no file set" beside that table's name.

@@ -1,14 +1,33 @@
 /*
  * Runs a report definition against a catalogue. A Report holds the tables it reads, an optional
  * category subreport and the rows of its last read. Callers point every table at one file, discard
- * the saved rows and then read. readData issues one query that covers both main and subreport
+ * the saved rows and then read. The tables may spell the path of that file differently, as long as
+ * they name the same one. readData issues one query that covers both main and subreport
  * tables, and the shared rows are handed on to the layout.
  */
 #include "report.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shelvio::reports {
+
+// The tables of the report, then those of its subreport, each in table order.
+static std::vector<ReportTable*> allTables(Report& report)
+{
+    std::vector<ReportTable*> tables;
+    for (int number = 1; number <= report.tableCount(); ++number)
+        tables.push_back(&report.table(number));
+    if (Report* subreport = report.openSubreport()) {
+        for (int number = 1; number <= subreport->tableCount(); ++number)
+            tables.push_back(&subreport->table(number));
+    }
+    return tables;
+}
 
 // The subreport shares the definition, which must outlive both reports; it is built through the
 // private constructor, so it never has a subreport of its own.
@@ -47,6 +66,37 @@
         m_subreport->discardSavedData();
 }
 
+// The path with links, "." and ".." resolved. A file that does not exist has no canonical path, so
+// its absolute path stands in.
+static QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+static bool isSameFile(const QString& a, const QString& b)
+{
+    // Equal spellings are settled without the disk, where the file may be replaced meanwhile.
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Says where each table lies, so that the user can tell which one is out of place.
+static Error differentFiles(const std::vector<ReportTable*>& tables)
+{
+    QStringList places;
+    for (const ReportTable* table : tables) {
+        const QString location = table->location();
+        places << u"%1: %2"_s.arg(table->name(), location.isEmpty() ? u"no file set"_s
+                                                                    : QDir::toNativeSeparators(location));
+    }
+    return Error::failed(u"The tables of the report lie in different files. "_s + places.join(u"; "_s));
+}
+
 Status Report::readData()
 {
     // Saved rows are returned untouched, which is why loadReportData discards them first.
@@ -54,18 +104,15 @@
         return {};
     // Every table of the report and of its subreport is read from one file,
     // in one read.
-    QStringList locations;
-    for (const ReportTable& table : m_tables)
-        locations << table.location();
-    if (m_subreport) {
-        for (const ReportTable& table : m_subreport->m_tables)
-            locations << table.location();
-    }
-    locations.removeDuplicates();
-    if (locations.size() > 1)
-        return Error::failed(u"The tables of the report lie in different files."_s);
+    const std::vector<ReportTable*> tables = allTables(*this);
+    const QString path = tables.front()->location();
+    const bool oneFile = std::all_of(tables.begin(), tables.end(), [&path](const ReportTable* table) {
+        return isSameFile(table->location(), path);
+    });
+    if (!oneFile)
+        return differentFiles(tables);
     ReportQuery query;
-    query.cataloguePath = locations.value(0);
+    query.cataloguePath = path;
     query.selection = m_definition.selection;
     query.order = m_definition.order;
     // Categories arrive inside the same rows, so the subreport's own m_rows is never filled by
@@ -87,14 +134,8 @@
 
 void setLocationOfEveryTable(Report& report, const QString& path)
 {
-    const int tables = report.tableCount();
-    for (int number = 1; number <= tables; ++number)
-        report.table(number).setLocation(path);
-    if (Report* subreport = report.openSubreport()) {
-        const int subreportTables = subreport->tableCount();
-        for (int number = 1; number <= subreportTables; ++number)
-            subreport->table(number).setLocation(path);
-    }
+    for (ReportTable* table : allTables(report))
+        table->setLocation(path);
 }
 
 Status loadReportData(Report& report, const QString& path)
